Some commands do nothing without saying so. Undo or Redo with no step left, Cut, Copy, Copy Style or Delete with no shape to act on, Delete in direct selection with no point selected, and Delete under a drawing tool all leave the user guessing whether the key press arrived. In these cases the user should get a short notice through the panels' existing message channel, saying what is missing or which kind of tool is needed. What the commands do to the document, the selection and the paste buffer must stay as it is.

The need shows most clearly in `deleteCommand`. It tests for `ToolDirectSelect`, then for `ToolSelect` with a gradient stop hit, then for `ToolSelect` alone, and it ends without an else. Under any other tool, a Delete command falls through the chain and returns. Someone who has just drawn a rectangle and presses Delete while the shape is still selected sees no reaction and has no hint that the tool is the reason.

The other handlers are silent in the same way. `undoOrRedo` calls `undo()` or `redo()` on the stack without asking whether there is a step. `copyStyle` loops over `selected.shapes()`, so an empty selection means no iteration and no sign of it. `cut` goes on to `cutSelection()` and the `CmdCopy` route goes on to `pasteBuffer.copy` whatever the selection holds. The menus probably disable most of these commands when they make no sense, but the main window passes ids straight to `execute`, so the handlers should be able to explain themselves.

The channel for this already exists. `SUITool::showMessage` is declared as a short notice about the last command and what it could not do, and `NullUITool` implements it as an empty function. A controller without a window therefore needs nothing new, and the real panels decide where the text appears.

I considered one check in `execute` that compares the id with the enabled set and reports anything outside it. That would miss the most useful case, because Delete is probably enabled as soon as a shape is selected, whatever the tool. It would also speak for commands whose handlers live elsewhere and may already show a message of their own. The reason for doing nothing is known in the branch that does nothing, so that is where the notice belongs.

Cut, Copy, Copy Style and Delete under the select tool share one condition, an empty list of selected shapes, so I want one small function next to the other file-local helpers. It takes the panels, the shapes and the action, and shows "Select a shape to %1" with the action filled in. It returns nothing on purpose. If it reported a result, handlers would be tempted to stop early, and then `pasteBuffer.copy` would no longer receive an empty selection. I do not want to change what that call does to the buffer as a side effect of adding a text.

`undoOrRedo` follows the same rule. It asks `canUndo()` or `canRedo()`, according to the direction, before the step is taken, because the answer afterwards describes a different state. For a document with one undo step, the first `CmdUndo` finds `canUndo()` true and shows nothing. A second one finds it false: today that call leaves no trace for the user, and with the change it shows "Nothing to undo". `pruneSelection()` and `panels->layersChanged()` still run both times, so the panels get the same calls as before plus the notice.

In `deleteCommand` I prefer to order the branches by tool. Direct selection comes first; with an empty `pointSelection` it shows "Select a point to delete" and still passes `CmdRemovePoint` to `pointCommand`, which keeps the present hand-over. If `pointCommand` has something of its own to say, its message comes later and probably replaces mine. Next comes every tool other than `ToolSelect`, which now shows "Switch to a selection tool to delete" and deletes nothing, as today. What remains is the select tool, where the gradient stop test keeps its condition and otherwise the shapes go.

Two inputs show the difference. With a drawing tool active and one shape selected, `CmdDelete` matches no branch today, so neither `deleteSelection()` nor any message happens; afterwards the shape is still there and one message names the selection tools. With the select tool, no gradient being edited and one shape selected, `CmdDelete` reaches `deleteSelection()` both before and after, and the helper stays silent because the list is not empty.

Some edges need care. In direct selection with points selected, `cut` takes the point branch and must not mention shapes, so the helper sits only in the other branch. A hit gradient stop leads to `gradientCommand(CmdDeleteColorItem)` without a notice. The notices are shown during the handler, before `execute` refreshes the panels; that refresh probably leaves a status text alone, but it is worth checking in the main window.

A test can use panels that record the texts given to `showMessage`. It should pin down one message for each silent case: undo and redo on a fresh document, then cut, copy, copy style and delete under the select tool with nothing selected, then delete under a drawing tool. It should also check that no notice of this kind appears when there is a step to undo or a shape to copy, and that a shape selected under a drawing tool survives Delete.

@@ -173,6 +173,15 @@
     return items;
 }
 
+// Tells the user when a command that works on the selected shapes has none; action completes the
+// sentence. It answers nothing, since the command runs on with the empty selection as it would
+// without the notice.
+void noticeWithoutShapes(SUITool &panels, const SArray<SShape *> &shapes, const QString &action)
+{
+    if (shapes.isEmpty())
+        panels.showMessage(QStringLiteral("Select a shape to %1").arg(action));
+}
+
 // One handler for a set of command ids.
 struct CommandRoute {
     // An initializer_list refers to its array without owning it. The routes are static and
@@ -209,7 +218,11 @@
     static const CommandRoute routes[] = {
         {{CmdUndo, CmdRedo}, [](CanvasController &c, int id) { c.undoOrRedo(id == CmdUndo); }},
         {{CmdCut}, [](CanvasController &c, int) { c.cut(); }},
-        {{CmdCopy}, [](CanvasController &c, int) { c.pasteBuffer.copy(c.selected.shapes()); }},
+        {{CmdCopy},
+         [](CanvasController &c, int) {
+             noticeWithoutShapes(*c.panels, c.selected.shapes(), QStringLiteral("copy"));
+             c.pasteBuffer.copy(c.selected.shapes());
+         }},
         {{CmdPaste, CmdPasteInPlace}, [](CanvasController &c, int id) { c.paste(id == CmdPasteInPlace); }},
         {{CmdDelete}, [](CanvasController &c, int) { c.deleteCommand(); }},
         {{CmdCopyStyle}, [](CanvasController &c, int) { c.copyStyle(); }},
@@ -277,6 +290,11 @@
 // the step and not before it. execute has already made sure that there is a document.
 void CanvasController::undoOrRedo(bool undo)
 {
+    // Asked before the step, which changes the answer. Without a step to take the rest still runs,
+    // and the notice says why nothing changed.
+    const bool possible = undo ? current->undoStack->canUndo() : current->undoStack->canRedo();
+    if (!possible)
+        panels->showMessage(undo ? QStringLiteral("Nothing to undo") : QStringLiteral("Nothing to redo"));
     if (undo)
         current->undoStack->undo();
     else
@@ -288,28 +306,38 @@
 void CanvasController::cut()
 {
     // In direct selection Cut takes the selected points.
-    if (activeTool == ToolDirectSelect && !pointSelection.empty())
+    if (activeTool == ToolDirectSelect && !pointSelection.empty()) {
         pointCommand(CmdRemovePoint);
-    else
+    } else {
+        noticeWithoutShapes(*panels, selected.shapes(), QStringLiteral("cut"));
         cutSelection();
+    }
 }
 
 // What goes depends on the tool. Direct selection passes on to the point command, even with no
 // point selected. The select tool removes a gradient stop if gradients are being edited and a stop
-// was hit last, and otherwise the shapes. Under other tools nothing happens.
+// was hit last, and otherwise the shapes. Under other tools nothing is deleted. A notice tells the
+// user when the point, the shape or the right tool is missing.
 void CanvasController::deleteCommand()
 {
-    if (activeTool == ToolDirectSelect)
+    if (activeTool == ToolDirectSelect) {
+        if (pointSelection.empty())
+            panels->showMessage(QStringLiteral("Select a point to delete"));
         pointCommand(CmdRemovePoint);
-    else if (activeTool == ToolSelect && frame.gradientMode != 0
-             && (frame.hitPart == PartLinearStop || frame.hitPart == PartRadialStop))
+    } else if (activeTool != ToolSelect) {
+        panels->showMessage(QStringLiteral("Switch to a selection tool to delete"));
+    } else if (frame.gradientMode != 0
+               && (frame.hitPart == PartLinearStop || frame.hitPart == PartRadialStop)) {
         gradientCommand(CmdDeleteColorItem);
-    else if (activeTool == ToolSelect)
+    } else {
+        noticeWithoutShapes(*panels, selected.shapes(), QStringLiteral("delete"));
         deleteSelection();
+    }
 }
 
 void CanvasController::copyStyle()
 {
+    noticeWithoutShapes(*panels, selected.shapes(), QStringLiteral("copy its style"));
     // The last selected shape's style is the one kept.
     for (const SShape *shape : selected.shapes())
         pasteBuffer.copyStyle(shape->style);
